The Window menu offers only the log. Each module also has a full-screen view for a stage or control-room display, but no menu brings these views up or puts them away. An operator running many modules has to find the right card on a scrolling board, which is slow during a show.

The Window menu should list the board's full-screen views by module name and mark those on screen. From there the operator should be able to open a view on any connected display, hide it, or hide all of them at once. The Log item should also be ticked while its window is shown. With no modules on the board, the menu should hold just Log, as now.

The Window branch of getMenuForIndex adds a single command item, logCommand. The program's other windows that an operator cares about during a show are the full-screen views, one per module, and the menu says nothing about them. The nearest thing in the code is openBootFullScreens, which opens views by module name on display 0 or display 1, but only for the two choices stored for start-up.

Two places already walk the board to reach these views. The lambda in openBootFullScreens goes through the input cards, checks getFullScreenWindow() for null and compares the name, and then does the same for the outputs. setFullScreenColorMode goes through the same cards but asks each one separately for a generator, a receiver and a DAW link reader. A menu would be a third walk, so I want one function, fullScreenViewsOf, that returns name and window pairs in board order, inputs first. The menu, the boot opening and the colour mode can all use it.

That makes setFullScreenColorMode much shorter. LeftComponent declares getFullScreenWindow() as the hosted module's full-screen view, whatever its kind, so the three separate branches reach the same windows as one call per card. The order is unchanged, inputs and then outputs, and fullScreenColorMode is still assigned first. As those branches are what call into the generator and DAW link cards here, the includes of GeneratorComponent.h and ORVReceiver.h can go with them. ReceiverComponent.h stays, because the file probably still needs it to tell receivers about a lost audio device.

For the items themselves I considered new command IDs. They do not fit: the IDs are a fixed enum in the header, while the list of modules changes while the program runs. The other route is menuItemSelected, but the header defines it with an empty body, so numeric item results would go nowhere. PopupMenu items can carry their own action, which keeps the whole feature in this file and needs no numbering scheme that could collide with the command IDs.

Each module gets a submenu instead of a single toggle item. A toggle could only say "show", and the question that matters with these windows is on which display. showOnDisplay already takes a window and a display index, so the submenu has one item per connected display, then a separator and Hide. The labels count from 1 and the index passed on counts from 0, so "Show on display 1" passes 0, the value that the boot code uses for the primary choice.

The number of displays comes from the Desktop each time the menu is built. If a projector is unplugged between building the menu and choosing the item, showOnDisplay is declared to open the view on a display only when that display exists, so I rely on that and do not repeat the check. On a machine that reports no display, the submenu holds only Hide, which is disabled while the view is hidden.

Lifetime is the main hazard. A menu action runs after getMenuForIndex has returned, and a module may be deleted while the menu is open, since a workspace can also be opened by another route than this menu. A raw FullScreenWindow pointer in the action could then dangle. I hold the window in a Component::SafePointer, in the same way as the dialog callbacks do with this component, and the action does nothing when the window has gone. The vector of views itself holds raw pointers, so no later action may keep it, and its comment says so.

"Hide all full-screen views" needs the same care, but for a different object. It keeps a safe pointer to the board and asks for the views again when it runs. It therefore acts on the modules that exist at that moment, not on those that existed when the menu opened. It calls setVisible (false) just on the visible ones, and the item is enabled only if at least one view was shown when the menu was built.

The tick on a module's entry is window->isVisible(), read while the menu is built. A view closed with its own close button or with Escape is therefore expected to lose its tick the next time the menu opens, with no state of ours to keep in step. This relies on getMenuForIndex being called for each opening, which is how JUCE's menu bar component works.

The Log item should show its state too, otherwise one entry in the same menu would be silent about a window that is on screen. Command items take their tick from getCommandInfo, so that is where it belongs: after setInfo, which resets the flags, the log command sets its tick from logWindow->isVisible(). I check logWindow for null first, because the command manager could ask for the info while the window does not exist. The names, descriptions and key presses in the result are untouched.

Take a board with a generator named "Gen 1" and an output named "Out 1", on a machine with two displays, with only the view of "Out 1" on screen. Today the Window menu has one item, Log. With the new lines it has Log, a separator, the heading "Full-screen views", the submenus "Gen 1" without a tick and "Out 1" with one, another separator and an enabled "Hide all full-screen views". Each submenu offers "Show on display 1", "Show on display 2" and Hide, and Hide is enabled for "Out 1" and disabled for "Gen 1".

For an empty board, addFullScreenItems returns before it adds anything, so the menu remains the single Log item, without a dangling separator or an empty heading. That also protects any existing test that counts the items on a fresh workspace. Duplicate names are a second case worth checking: two outputs both called "Out" give two entries with the same text, each tied to its own window. The boot opening still shows both on the requested display, because it compares the name of every view in the list.

The list is flat under the heading, not one level deeper. A nested "Full-screen views" submenu would keep the top level shorter on a very large workspace, but it would cost one more step for the usual board with a handful of modules. PopupMenu scrolls when its items do not fit, so a large board remains usable.

A test should pin the single Log item on an empty board, one entry per module in board order once modules exist, and the tick following the window's visibility. It should also run the Hide action after the module has been deleted and expect nothing to happen. Further checks should cover the colour mode reaching a generator, a receiver, a DAW link reader and an output, as that code now goes through the shared list, and the log command's tick before and after toggleLogWindow. Showing on a real display needs a screen, so that part probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main workspace view: a top bar with a logo, a scrollable board of
  * input and output modules, a routing sidebar behind a chevron toggle, and the preferences and log
- * windows. It registers six commands with one command manager and adds their key mappings to each
+ * windows. The Window menu lists the modules' full-screen views below the log. The component
+ * registers six commands with one command manager and adds their key mappings to each
  * resizable window on the desktop. Document commands that arrive while a dialog is open are held
  * back. A periodic timer runs the held command and compares a digest of the serialised workspace
  * with the digest taken at the last save, new or load, which sets the edited mark in the window
@@ -12,10 +13,9 @@
 #include "TopComponent.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/Settings.h"
-#include "cards/GeneratorComponent.h"
-#include "cards/ORVReceiver.h"
 #include "cards/ReceiverComponent.h"
 #include "cards/SenderComponent.h"
 #include "core/XmlFileReader.h"
@@ -113,6 +113,85 @@
     composite->setBoundingBox (juce::Rectangle<float> (0.0f, 0.0f, 56.0f, 56.0f));
     return composite;
 }
+
+// One module's full-screen view, with the module's name.
+struct FullScreenView
+{
+    juce::String name;
+    FullScreenWindow* window = nullptr;
+};
+
+// The full-screen views of the board: inputs first and then outputs, each in board order. Input
+// cards without a full-screen window are skipped; duplicate names are kept. The pointers are good
+// only while the modules exist, so an action that runs later must not keep the list.
+std::vector<FullScreenView> fullScreenViewsOf (const BaseComponent& board)
+{
+    std::vector<FullScreenView> views;
+
+    for (auto* card : board.inputCards)
+        if (auto* window = card->getFullScreenWindow())
+            views.push_back ({ card->getInputName(), window });
+
+    for (auto* sender : board.outputs)
+        views.push_back ({ sender->getModuleName(), &sender->getFullScreenWindow() });
+
+    return views;
+}
+
+// The submenu of one view: an item for each connected display, then one that hides the view.
+juce::PopupMenu menuForView (FullScreenWindow& window)
+{
+    juce::PopupMenu menu;
+    // The module may be deleted while the menu is open; its items then do nothing.
+    juce::Component::SafePointer<FullScreenWindow> safeWindow (&window);
+
+    // Displays are counted from 1 for the operator and from 0 for showOnDisplay.
+    const int numDisplays = juce::Desktop::getInstance().getDisplays().displays.size();
+    for (int display = 0; display < numDisplays; ++display)
+        menu.addItem ("Show on display " + juce::String (display + 1), [safeWindow, display]
+                      {
+                          if (safeWindow != nullptr)
+                              showOnDisplay (*safeWindow.getComponent(), display); });
+
+    menu.addSeparator();
+    menu.addItem ("Hide", window.isVisible(), false, [safeWindow]
+                  {
+                      if (safeWindow != nullptr)
+                          safeWindow.getComponent()->setVisible (false); });
+    return menu;
+}
+
+// Adds a submenu for each view, ticked while the view is on screen, and an item that hides them
+// all. A board without views adds nothing, not even the heading.
+void addFullScreenItems (juce::PopupMenu& menu, BaseComponent& board)
+{
+    const auto views = fullScreenViewsOf (board);
+    if (views.empty())
+        return;
+
+    menu.addSeparator();
+    menu.addSectionHeader ("Full-screen views");
+
+    bool anyShown = false;
+    for (const auto& view : views)
+    {
+        const bool shown = view.window->isVisible();
+        anyShown = anyShown || shown;
+        menu.addSubMenu (view.name, menuForView (*view.window), true, juce::Image(), shown);
+    }
+
+    // The views are listed again when the item is chosen: modules may have come or gone since.
+    juce::Component::SafePointer<BaseComponent> safeBoard (&board);
+    menu.addSeparator();
+    menu.addItem ("Hide all full-screen views", anyShown, false, [safeBoard]
+                  {
+                      if (safeBoard == nullptr)
+                          return;
+
+                      for (const auto& view : fullScreenViewsOf (*safeBoard.getComponent()))
+                          if (view.window->isVisible())
+                              view.window->setVisible (false); });
+}
 } // namespace
 
 // The order of steps matters. The preferences window must exist before readSettings, which reaches
@@ -485,6 +564,8 @@
     else if (menuName == "Window")
     {
         menu.addCommandItem (&commandManager, logCommand);
+        // These items carry their own actions, so they need no command ids.
+        addFullScreenItems (menu, board);
     }
 
     return menu;
@@ -524,6 +605,10 @@
 
         result.setInfo (e.name, e.description, "Menu", 0);
         result.addDefaultKeypress (e.key, juce::ModifierKeys::commandModifier);
+
+        // The Window menu ticks the log while it is on screen, as it does the full-screen views.
+        if (commandID == logCommand && logWindow != nullptr)
+            result.setTicked (logWindow->isVisible());
         return;
     }
 }
@@ -813,16 +898,12 @@
 void TopComponent::openBootFullScreens()
 {
     // Every module with the given name is shown, so duplicate names all open on the same display.
-    // Input cards without a full-screen window are skipped.
-    const auto open = [this] (const juce::String& name, int display)
-    {
-        for (auto* card : board.inputCards)
-            if (auto* window = card->getFullScreenWindow(); window != nullptr && card->getInputName() == name)
-                showOnDisplay (*window, display);
-
-        for (auto* sender : board.outputs)
-            if (sender->getModuleName() == name)
-                showOnDisplay (sender->getFullScreenWindow(), display);
+    const auto views = fullScreenViewsOf (board);
+    const auto open = [&views] (const juce::String& name, int display)
+    {
+        for (const auto& view : views)
+            if (view.name == name)
+                showOnDisplay (*view.window, display);
     };
 
     // The primary choice goes to display 0 and the secondary to display 1.
@@ -988,23 +1069,12 @@
                                                                       current.secondaryOn, current.secondaryName);
 }
 
-// Each input card may hold a generator, a receiver or a DAW link reader, and each one present has
-// its full-screen view set; every output's view is set too. The mode is also kept for
-// writeSettings.
+// Sets the mode on the full-screen view of every input, whatever its kind, and of every output.
+// The mode is also kept for writeSettings.
 void TopComponent::setFullScreenColorMode (int mode)
 {
     fullScreenColorMode = mode;
 
-    for (auto* card : board.inputCards)
-    {
-        if (auto* generator = card->getGenerator())
-            generator->getFullScreenWindow().getFullScreen().setColourMode (mode);
-        if (auto* receiver = card->getReceiver())
-            receiver->getFullScreenWindow().getFullScreen().setColourMode (mode);
-        if (auto* reader = card->getDawLinkReader())
-            reader->getFullScreenWindow().getFullScreen().setColourMode (mode);
-    }
-
-    for (auto* sender : board.outputs)
-        sender->getFullScreenWindow().getFullScreen().setColourMode (mode);
-}
+    for (const auto& view : fullScreenViewsOf (board))
+        view.window->getFullScreen().setColourMode (mode);
+}
